The flow helpers behind the lint rules give wrong answers for common control flow. A switch counts as returning a value even when a case breaks out of it from inside a block or an if. Code after a switch whose cases all leave, or after an endless `while (true)` or `for (;;)`, still counts as reachable.

Please make the helpers judge switches and endless `while` and `for` loops correctly, so that rules built on them stop misjudging such code. Breaks belonging to nested loops must not count. Do loops, for-in, for-of and labelled statements can keep today's answer.

The two functions concerned are terminates, which says whether control can run on to the next statement, and returnsValue, which says whether a statement leaves without owing a value. Both go by statement kind, and each has a default branch that answers false. In terminates neither loops nor switches have a branch, and its comment says so openly. In returnsValue a switch has a branch, but loops do not.

The answer false is a cautious one for terminates, since it only means that the code behind is treated as reachable. It is still wrong for `switch (x) { case 1: return 1; default: return 2; }`, because no path gets past that statement. It is equally wrong for `while (true) { step(); }`, where the end of the loop is never reached.

The switch branch of returnsValue has the opposite fault, because it can answer true when it should not. For every case it walks the statements directly in the case body and looks for K::Break among them. A break one level deeper is not found. Take `switch (x) { case 1: { log(); break; } default: return 2; }`. The present loop sees a K::Block in the first case and a K::Return in the last one, finds the default, and returns true. Yet for x equal to 1 control leaves the switch without a value. With a proper search for breaks the answer becomes false.

So what both functions lack is one fact about a loop or a switch: whether some break inside it leads out of it. I want to compute that once, in a helper called exitsOf, and use it for the switch and the loop branches of both functions. Patching the existing loop to look into blocks would cover the example above, but it would then miss an if, a try or a nested block, and terminates would need the same code again.

The search must know which statement a break belongs to. A break without a label belongs to the nearest loop or switch around it, so exitsOf marks everything below a nested loop or switch as inner and ignores unlabelled breaks there. This matters for `case 1: for (const i of list) { if (i) break; } return 1;`, where the break only ends the inner loop. If that is the first case and `default: return 2;` follows, returnsValue is true today, and it has to remain true.

A labelled break needs a different test. It stays inside when its label is declared inside the statement being examined, and it leads out otherwise. A script may not nest two labels of the same name, so finding the name among the labels met so far is enough. The walk takes a node off the stack before it pushes that node's children, so a label is always recorded before any break beneath it is looked at. A break to a label outside counts as leaving, even though it goes further than the end of the statement. That keeps the answer cautious.

The label itself is read from an Ident child when there is one, and from the node's own atom otherwise. The tree most probably keeps it as a child. Atom 0 is the empty name, so a break without a label yields 0 either way, and that value serves as the sign for no label.

For the switch, three conditions together are exact enough. There must be a default, since otherwise an unmatched value passes the switch by. The last case must terminate, or return a value, by itself, since earlier cases run on into it. And no break may lead out. The first two are already the conditions in returnsValue, so I put them into closingCase, which gives the last case only when a default exists, wherever that default stands. An empty switch gives nullptr and therefore false, as it does now.

For loops I only want to recognise tests that are certain from the text: the literal true, a number literal other than 0, and a missing test in a for loop. Parentheses are removed with unparen first. Anything that would need evaluation, such as a variable or an expression, keeps the answer false. A do loop also stays at false: its body runs at least once, so it needs rules of its own, and the request leaves it alone. The same holds for for-in and for-of, which end with their sequence, and for labelled statements.

An endless loop needs one more distinction in returnsValue. With `while (true) { if (done) return 1; }` both functions give false today, and both should give true, because the only way out carries a value. With `while (true) { if (done) return; }` terminates should be true as well, but returnsValue has to stay false, because the function can end without a value. For that reason exitsOf also records a bare return, and only the loop branch of returnsValue asks for it. I leave the treatment of a bare return in an early case of a switch as it is, since nothing in the request concerns it.

The walk uses an explicit stack, like lintRun, so a long chain of nested statements costs no call stack in the search. It does not enter functions or classes, because their breaks and returns cannot affect the statement around them. It also skips expression statements, variable declarations and throws, which can contain a break only through a function or a class. That keeps most of the text out of the search.

The search can visit the same nodes more than once when switches are nested, since terminates asks again for a switch inside the last case. The parser refuses nesting deeper than MaxNesting, which is 1000, so this repetition is bounded by the depth. The cheap conditions come first in each branch, and a switch without a default or a loop with an ordinary test never starts the search. I prefer this to storing results, which would need a place to keep them across calls.

One imprecision remains on the cautious side. A break that can never run, as in `case 1: return 1; break;`, still counts as leading out. In returnsValue that is what happens today, because the break stands directly in the case body, and in terminates such a switch is false today too. The signatures stay as they are, so the rules that call the helpers need no change, although some scripts will probably get more findings and others fewer. The comments above both functions have to be rewritten, as the present one on terminates would become false.

Tests should pin the block break, the break under an if, the inner loop's break and a labelled break in both directions. They should also cover a switch without a default, one whose last case is empty, `while (1)`, `for (;;)` with and without a break, and the bare return in an endless loop, where the two functions must differ. A loop containing a function with its own break or bare return is worth a case as well, because it shows that the search stops at function boundaries.

@@ -4,6 +4,7 @@
 
 #include "QxeJsKeywords.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qxe::js {
@@ -64,6 +65,59 @@
 
 namespace {
 
+// The ways out of a loop or a switch other than running off its end.
+struct Exits {
+    bool breaks = false;      // a break leads past the statement, or out of one around it
+    bool bareReturn = false;  // a return without a value
+};
+
+// The label a statement declares or a break names; 0, the empty name, when there is none.
+uint32_t labelOf(const Node* n)
+{
+    return n->a && n->a->kind == K::Ident ? n->a->atom : n->atom;
+}
+
+// Looks through the statements inside a loop or a switch. Functions and classes are not entered:
+// their breaks and returns are their own.
+Exits exitsOf(const Node* target)
+{
+    struct Step {
+        const Node* node;
+        bool inner;  // inside a nested loop or switch, which takes the breaks without a label
+    };
+    Exits exits;
+    std::vector<uint32_t> labels;  // declared inside the target; a break to one of them stays inside
+    std::vector<Step> todo;
+    eachChild(target, [&](const Node* c) { todo.push_back({c, false}); });
+    while (!todo.empty()) {
+        const Step step = todo.back();
+        todo.pop_back();
+        const Node* n = step.node;
+        switch (n->kind) {
+        case K::Break: {
+            const uint32_t label = labelOf(n);
+            const bool stays = label ? std::find(labels.begin(), labels.end(), label) != labels.end() : step.inner;
+            exits.breaks = exits.breaks || !stays;
+            break;
+        }
+        case K::Return:
+            exits.bareReturn = exits.bareReturn || !n->a;
+            break;
+        case K::Function: case K::Class: case K::ExprStmt: case K::VarDecl: case K::Throw: break;
+        case K::While: case K::DoWhile: case K::For: case K::ForIn: case K::ForOf: case K::Switch:
+            eachChild(n, [&](const Node* c) { todo.push_back({c, true}); });
+            break;
+        case K::Labeled:
+            labels.push_back(labelOf(n));
+            [[fallthrough]];
+        default:
+            eachChild(n, [&](const Node* c) { todo.push_back({c, step.inner}); });
+            break;
+        }
+    }
+    return exits;
+}
+
 bool listTerminates(const Node* first)
 {
     for (const Node* s = first; s; s = s->next)
@@ -80,26 +134,57 @@
     return false;
 }
 
+// The last case of a switch that has a default, wherever the default stands. Without a default an
+// unmatched value passes the switch by, and the result is nullptr.
+const Node* closingCase(const Node* s)
+{
+    const Node* last = nullptr;
+    bool hasDefault = false;
+    for (const Node* c = s->b; c; c = c->next) {
+        hasDefault = hasDefault || (c->flags & FlDefault);
+        last = c;
+    }
+    return hasDefault ? last : nullptr;
+}
+
+// Whether the test of a while or for loop can never fail: a literal true, a number other than 0,
+// or no test at all in a for loop.
+bool repeatsAlways(const Node* loop)
+{
+    const Node* test = unparen(loop->kind == K::For ? loop->b : loop->a);
+    if (!test)
+        return loop->kind == K::For;
+    return (test->kind == K::Bool || test->kind == K::Num) && test->number != 0;
+}
+
 }  // namespace
 
-// True when control cannot run on to the next statement. Loops and switches answer false, so the
-// callers treat what follows them as reachable.
+// True when control cannot run on to the next statement. Of the loops only an endless while or for
+// does; the others and labelled statements answer false, so the callers treat what follows them as
+// reachable.
 bool terminates(const Node* s)
 {
     switch (s->kind) {
     case K::Return: case K::Throw: case K::Break: case K::Continue: return true;
     case K::Block: return listTerminates(s->a);
+    case K::While: case K::For: return repeatsAlways(s) && !exitsOf(s).breaks;
     case K::If: return s->c && terminates(s->b) && terminates(s->c);
     case K::Try:
         // A finally block that terminates settles it alone. Otherwise the try block must
         // terminate, and so must the catch body where there is a catch.
         return (s->c && terminates(s->c)) || (terminates(s->a) && (!s->b || terminates(s->b->b)));
+    case K::Switch: {
+        // Cases run on into one another, so only the last needs to terminate by itself.
+        const Node* last = closingCase(s);
+        return last && listTerminates(last->b) && !exitsOf(s).breaks;
+    }
     default: return false;
     }
 }
 
 // Differs from terminates in that a bare return does not count, while a throw does, since it
-// leaves without owing a value.
+// leaves without owing a value. An endless loop owes none either, unless a bare return leads out
+// of it.
 bool returnsValue(const Node* s)
 {
     switch (s->kind) {
@@ -109,20 +194,17 @@
     case K::If: return s->c && returnsValue(s->b) && returnsValue(s->c);
     case K::Try:
         return (s->c && returnsValue(s->c)) || (returnsValue(s->a) && (!s->b || returnsValue(s->b->b)));
+    case K::While: case K::For: {
+        if (!repeatsAlways(s))
+            return false;
+        const Exits exits = exitsOf(s);
+        return !exits.breaks && !exits.bareReturn;
+    }
     case K::Switch: {
-        bool hasDefault = false;
-        for (const Node* c = s->b; c; c = c->next) {
-            hasDefault = hasDefault || (c->flags & FlDefault);
-            // Cases run on into one another, so only the last needs to return by itself. A break
-            // leads out of the switch without a value, and without a default an unmatched value
-            // passes it by.
-            if (!c->next && !listReturnsValue(c->b))
-                return false;
-            for (const Node* x = c->b; x; x = x->next)
-                if (x->kind == K::Break)
-                    return false;
-        }
-        return hasDefault;
+        // Cases run on into one another, so only the last needs to return by itself. A break, at
+        // whatever depth, leads out of the switch without a value.
+        const Node* last = closingCase(s);
+        return last && listReturnsValue(last->b) && !exitsOf(s).breaks;
     }
     default: return false;
     }
